The end-to-end tests for one program per HAMLOG folder stop once the first program is closed. Please also cover a folder whose program has ended: the next start must open a working window and again be the program that further starts yield to. Otherwise a user could be locked out of the folder.

The opening comment names two rules: a second start on a folder brings the first window forward and ends, and a start on another folder is a program of its own. The existing test finishes with `running.close()` returning 0, and nothing is started on that folder afterwards. The third situation, a start on a folder whose program has ended, is therefore neither stated nor checked here. It matters because a claim on the folder that outlives its program would make every later start end at once, with no window for the user.

I add a separate case instead of extending the existing one, because that one already has two programs and foreground checks to follow. The new case needs one folder only. It runs a program, closes it, and constructs a second `ProgramUnderTest` on the same folder. The constructor waits until the window shows the first listing's status line, so a start that wrongly yields to the ended program cannot get past it. `close()` returns the program's exit code, so the earlier process has ended before the next start and the two do not overlap.

A window alone does not show that the new program has taken the folder over. I therefore call `startAndWaitForEnd` once more and expect exit code 0 with `running` still open. I leave the foreground check out, since no other program's window competes here and it would add little. The 30000 ms patience is the value that such a start already gets in this test program.

Take a folder whose log holds JA1AAA, and suppose the program left its claim behind on closing. Under the present lines `running.close()` gives 0 and the fault goes unnoticed. Under the new lines `earlier.close()` also gives 0, but constructing `running` then fails for want of a window. With a correct program the window appears, the further start yields 0, and the last `close()` returns 0. The opening comment gains the same rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One program per HAMLOG folder, in the real windows under Wine: a second
 // start on a folder brings the first program's window forward and ends; a
-// start on another folder is a program of its own.
+// start on another folder is a program of its own, and so is a start on a
+// folder whose program has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,3 +62,21 @@
     EXPECT_TRUE(beside.windowOpen());
     EXPECT_EQ(running.close(), 0u);
 }
+
+TEST(OneProgramPerFolderTest, AStartAfterTheFirstProgramHasEndedIsTheFoldersProgramAgain)
+{
+    HamlogFolder folder;
+    folder.prepare(todaysLog({"JA1AAA"}));
+
+    ProgramUnderTest earlier(folder);
+    ASSERT_EQ(earlier.close(), 0u);
+
+    // The ended program no longer holds the folder: this start shows a
+    // window of its own, and a further start yields to it.
+    ProgramUnderTest running(folder);
+    const auto code = startAndWaitForEnd(folder, 30000);
+    ASSERT_TRUE(code.has_value()) << "a further start yields to the new program";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(running.windowOpen());
+    EXPECT_EQ(running.close(), 0u);
+}
